The kit's drawing scopes promise to leave the drawing state as they found it, but the render tests check only part of that. The premultiplied case reads back two alpha factors, the transparent-skipping case reads one switch, and the buffer case compares the modelview matrix but not the projection. A scope that leaks a colour factor or a comparison function would go unnoticed and spoil whatever is drawn next.

Please make these tests compare the state before and after, with a failure naming what changed. Also cover what `DepthTestOff`, `DepthTestEqual` and `SingleSampled` draw and put back.

The scope classes in `kit/render.h` all make the same kind of promise: while one lives, something is switched, and afterwards it is as it was. Several of them store more than an enable to keep that promise. `SkipTransparent` has a `function` and a `reference`, `DepthTestEqual` has a `function`, and `PremultipliedBlending` has four factors. The tests should therefore look at all of those values, and at present they do not.

The premultiplied case shows the gap most clearly. After the scope it queries `GL_BLEND_SRC_ALPHA` and `GL_BLEND_DST_ALPHA` and nothing else. According to the header, the scope sets both colour and alpha to (1, 1 - source alpha), while the accumulating mode it is entered from keeps the plain colour factors. Suppose the destructor put back only the alpha pair. The source alpha factor would read `GL_ONE` as expected, and the source colour factor would stay `GL_ONE` instead of returning to `GL_SRC_ALPHA`. The present lines accept that, although every later translucent quad would come out too bright.

The other cases are similar. The `BlendingOff` test reads the enable after each of its two scopes but not the factors, which the header says are never touched. The `SkipTransparent` test reads only whether `GL_ALPHA_TEST` is on. The scissor test checks that the scissor test is off again and nothing more. The sphere test backs its message "sets no state" with the current colour and a few switches.

One way to close this is to add the missing `glGetIntegerv` calls to each test. I decide against that, because each test would grow its own list of outputs and the lists would drift apart, which is how the present gaps probably arose. A single snapshot, taken before and after a scope, asks the same question everywhere. It also catches a scope that disturbs state it has no business with, such as a blending scope that changes the depth function.

I make the snapshot a map from a readable name to a float. `glGetFloatv` answers for switches, enumerants and the alpha reference alike. The enumerants involved are small integers that a float holds exactly, so exact comparison is right. The comparison walks the map and prints the name of each entry that differs, so a failure says "source colour factor" rather than showing two bare numbers. A struct with `operator==` would be shorter to compare, but it would only report that two states differ.

I leave some state out on purpose. The cull mode and front-face winding are not in the snapshot, because `drawSpheres` leaves out back faces and may set them, and the header promises nothing about their values afterwards. The scissor rectangle is out for the same reason: `ScissorBox` promises only that the test is off again. Whether culling is enabled does belong in the snapshot, since the sphere test already expects it to be off.

A comparison is only as good as the state a scope is entered with. If the factors or functions already hold their start-up values, a destructor that writes the defaults passes by luck. So `BlendingOff` is now entered with the accumulating factors set. These use the same colour factors as plain blending, so the expected 128 grey of the quad that is blended again does not move. `DepthTestEqual` is entered with `GL_LEQUAL`, and `SkipTransparent` gets a second round with the caller's own alpha test on at `GL_GEQUAL` and 0.5.

That second round also has a visible result. With blending off, I draw one green quad of alpha 100 and another of alpha 200 after the scope. 100 of 255 is about 0.39, below the reference, so the first quad must be dropped and its place stays black. 200 of 255 is about 0.78, so the second must appear. If the scope left its own test behind, the first quad would be drawn as well. I then switch the alpha test off and reset its function, so nothing leaks into later frames.

`DepthTestOff` gets a test of what it draws. A red quad is laid down with the depth test on, then a blue one over its left part inside the scope at the same depth, reaching further down. Blue must win at (20, 30), because nothing tests it. Green is drawn afterwards with the test back on. Over red it repeats red's own corners, so its depth is equal and fails `GL_LESS`, which leaves blue at (20, 30) and red at (40, 30). Lower down, where only the flat quad was drawn, green must pass, since drawing with the test off writes no depth.

For `DepthTestEqual` I need a second surface at another depth in front of part of the first. I do not want the test to depend on which way z runs, so the green quad at z = 5 goes in under `GL_ALWAYS`, which stores its depth either way. The blue redraw then uses exactly the red quad's corners, which gives identical depths, and must recolour (25, 35) while leaving green at (55, 35). A white quad over bare background must draw nothing, because the cleared depth is not equal to its own.

`SingleSampled` is checked with fractional edges. An edge at 10.25 covers the middle of pixel 10, so that pixel must be fully red. An edge at 100.75 misses the middle of pixel 100, so that pixel must stay black. The same shape drawn multisampled from 50.25 must give pixel 50 a value strictly between 0 and 255, which shows that the window really is sampled and that the hard edges come from the scope. Each edge keeps a quarter of a pixel away from the middle, so rounding in the projection cannot tip a pixel over.

`linesCoverAsRectangles` belongs here too. Its header comment requires multisampling to be on, while the present lines have it refuse only a narrow width and a target without samples. Asking inside a `SingleSampled` scope must give false, and asking again right after it must give true. This is also a direct check that the scope's effect ends, as a caller choosing between lines and quads would experience it. I extend the comment above that test to name the third refusal.

The buffer test compares the modelview matrix before `fbo.begin()` and after `fbo.end()`, element by element. An orthographic screen is set up inside the buffer, so the projection changes as well, yet only the final red square on the window would hint at a bad restore. I sample both matrices with `sampleMatrices` and compare both exactly. That assumes the kit restores the projection as faithfully as the modelview, which is probably a matter of the same save and restore.

No existing expectation goes away. The separate checks on `blendAfterOn`, `srcAlpha`, `testOnAfter` and the scissor test stay beside the snapshot comparisons, since they state the main point of each test in its own words. Each scope that has a `wasOn` in the header is entered both with its switch on and with it off, because a destructor that always switches one way passes exactly one of the two. The kit itself is untouched, and the only new includes are `<map>` and `<string>`.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "kit_shell_support.h"
 
@@ -16,6 +18,41 @@
 bool isColor(const ofPixels& p, int x, int y, int r, int g, int b) {
     const ofColor c = p.getColor(x, y);
     return std::abs(c.r - r) <= 1 && std::abs(c.g - g) <= 1 && std::abs(c.b - b) <= 1;
+}
+
+// What the kit's scopes switch and must put back, by name, so that a failed comparison says which
+// of it was left changed.
+using DrawState = std::map<std::string, float>;
+
+DrawState drawState() {
+    struct Entry {
+        const char* name;
+        GLenum query;
+    };
+    const Entry entries[] = {
+        {"blending", GL_BLEND},
+        {"source colour factor", GL_BLEND_SRC_RGB},
+        {"destination colour factor", GL_BLEND_DST_RGB},
+        {"source alpha factor", GL_BLEND_SRC_ALPHA},
+        {"destination alpha factor", GL_BLEND_DST_ALPHA},
+        {"depth test", GL_DEPTH_TEST},
+        {"depth function", GL_DEPTH_FUNC},
+        {"depth writes", GL_DEPTH_WRITEMASK},
+        {"alpha test", GL_ALPHA_TEST},
+        {"alpha function", GL_ALPHA_TEST_FUNC},
+        {"alpha reference", GL_ALPHA_TEST_REF},
+        {"multisampling", GL_MULTISAMPLE},
+        {"scissor test", GL_SCISSOR_TEST},
+        {"face culling", GL_CULL_FACE},
+    };
+    DrawState state;
+    for (const Entry& e : entries) glGetFloatv(e.query, &state[e.name]);
+    return state;
+}
+
+void expectSameState(const DrawState& after, const DrawState& before, const char* what) {
+    SCOPED_TRACE(what);
+    for (const auto& [name, value] : before) EXPECT_EQ(after.at(name), value) << name;
 }
 
 // Red over the top-left corner, so a flipped target shows it at the bottom.
@@ -455,6 +492,79 @@
     EXPECT_EQ(kit::harness::glErrorCount(), 0);
 }
 
+// Drawing under DepthTestOff covers what is there whatever its depth and leaves no depth of its
+// own; a test it found on goes on testing afterwards, and one it found off stays off.
+TEST(KitRender, DepthTestOffDrawsFlatAndPutsTheTestBack) {
+    kitshell::start();
+    kitshell::frameDrawing([] {
+        ofBackground(0);
+        ofEnableDepthTest();
+        ofSetColor(255, 0, 0);
+        quad(10, 10, 50, 50);
+        const DrawState tested = drawState();
+        {
+            kit::DepthTestOff flat;
+            EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+            ofSetColor(0, 0, 255);
+            quad(10, 10, 30, 90);
+        }
+        expectSameState(drawState(), tested, "entered with the depth test on");
+        // Equal depth never passes GL_LESS: green stays out of the red quad's place, and lands
+        // below it, where only the flat quad was drawn.
+        ofSetColor(0, 255, 0);
+        quad(10, 10, 50, 50);
+        quad(10, 60, 50, 90);
+        ofDisableDepthTest();
+        const DrawState untested = drawState();
+        { kit::DepthTestOff flat; }
+        expectSameState(drawState(), untested, "entered with the depth test off");
+    });
+    const ofPixels p = grab();
+    EXPECT_TRUE(isColor(p, 20, 30, 0, 0, 255)) << "drawn flat over an equal depth";
+    EXPECT_TRUE(isColor(p, 40, 30, 255, 0, 0)) << "the test is on again";
+    EXPECT_TRUE(isColor(p, 20, 75, 0, 255, 0)) << "the flat quad wrote no depth";
+    EXPECT_EQ(kit::harness::glErrorCount(), 0);
+}
+
+// A surface drawn again under DepthTestEqual replaces its own samples only: not those of another
+// surface over it, nor the bare background. The test and its function are put back.
+TEST(KitRender, DepthTestEqualRecoloursItsOwnSurfaceAndPutsTheTestBack) {
+    kitshell::start();
+    kitshell::frameDrawing([] {
+        ofBackground(0);
+        ofEnableDepthTest();
+        ofSetColor(255, 0, 0);
+        quad(10, 10, 70, 60);
+        // Another depth over the right half, stored whichever way z runs.
+        glDepthFunc(GL_ALWAYS);
+        ofSetColor(0, 255, 0);
+        quad(40, 10, 70, 60, 5);
+        glDepthFunc(GL_LEQUAL);  // not the start-up function
+        const DrawState tested = drawState();
+        {
+            kit::DepthTestEqual sameSurface;
+            ofSetColor(0, 0, 255);
+            quad(10, 10, 70, 60);
+            ofSetColor(255);
+            quad(90, 10, 130, 60);
+        }
+        expectSameState(drawState(), tested, "entered with the depth test on");
+        ofDisableDepthTest();
+        const DrawState untested = drawState();
+        {
+            kit::DepthTestEqual sameSurface;
+            EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        }
+        expectSameState(drawState(), untested, "entered with the depth test off");
+        glDepthFunc(GL_LESS);
+    });
+    const ofPixels p = grab();
+    EXPECT_TRUE(isColor(p, 25, 35, 0, 0, 255)) << "the surface itself: recoloured";
+    EXPECT_TRUE(isColor(p, 55, 35, 0, 255, 0)) << "the other surface over it: kept";
+    EXPECT_TRUE(isColor(p, 110, 35, 0, 0, 0)) << "no surface there: nothing drawn";
+    EXPECT_EQ(kit::harness::glErrorCount(), 0);
+}
+
 TEST(KitRender, LineWidthZeroIsNoGlError) {
     kitshell::start();
     while (glGetError() != GL_NO_ERROR) {
@@ -491,14 +601,17 @@
         fbo.allocate(30, 20);
         ofBackground(0);
         ofTranslate(100, 0);
-        float before[16], after[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, before);
+        float projection[16], view[16], projectionAfter[16], viewAfter[16];
+        sampleMatrices(projection, view);
         fbo.begin();
         ofSetupScreenOrtho(-1, -1, -1, 1);
         ofTranslate(5, 5);
         fbo.end();
-        glGetFloatv(GL_MODELVIEW_MATRIX, after);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]) << i;
+        sampleMatrices(projectionAfter, viewAfter);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(view[i], viewAfter[i]) << "modelview " << i;
+            EXPECT_EQ(projection[i], projectionAfter[i]) << "projection " << i;
+        }
         GLint vp[4];
         glGetIntegerv(GL_VIEWPORT, vp);
         EXPECT_EQ(vp[2], windowW);
@@ -597,10 +710,12 @@
         const float plane[] = {5, 5, 0, 155, 5, 0, 155, 95, 0, 5, 5, 0, 155, 95, 0, 5, 95, 0};
         kit::drawVertexArrays(GL_TRIANGLES, 6, plane, nullptr, nullptr);
         ofSetColor(255, 120, 0);
+        const DrawState before = drawState();
         if (together)
             kit::drawSpheres(centres, count, 12.5f);
         else
             for (int n = 0; n < count; ++n) ofDrawSphere(centres[3 * n], centres[3 * n + 1], centres[3 * n + 2], 12.5f);
+        expectSameState(drawState(), before, together ? "spheres in one call" : "one call each");
         after = kit::currentColor();
         ofDisableDepthTest();
     };
@@ -649,11 +764,14 @@
     auto drawBoxed = [] {
         ofBackground(0);
         ofSetColor(255, 0, 0);
+        const DrawState before = drawState();
         {
             kit::ScissorBox box(10, 5, 20, 10);
+            EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
             quad(0, 0, windowW, windowH);
         }
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        expectSameState(drawState(), before, "after the box");
         ofSetColor(0, 255, 0);
         quad(100, 60, 110, 70);  // past the box: drawn in full again
     };
@@ -694,15 +812,21 @@
     kitshell::frameDrawing([&] {
         ofBackground(0);
         ofSetColor(255, 255, 255, 128);
+        kit::enableAlphaAccumulation();  // the plain colour factors, but not the start-up alpha ones
+        const DrawState blended = drawState();
         {
             kit::BlendingOff opaque;
+            EXPECT_FALSE(glIsEnabled(GL_BLEND));
             quad(0, 0, 40, 40);
         }
         blendAfterOn = glIsEnabled(GL_BLEND);
+        expectSameState(drawState(), blended, "entered with blending on");
         quad(40, 0, 80, 40);  // blended again
         glDisable(GL_BLEND);
+        const DrawState replaced = drawState();
         { kit::BlendingOff opaque; }
         blendAfterOff = glIsEnabled(GL_BLEND);
+        expectSameState(drawState(), replaced, "entered with blending off");
         ofEnableAlphaBlending();
     });
     p = grab();
@@ -710,6 +834,45 @@
     EXPECT_TRUE(isColor(p, 60, 20, 128, 128, 128)) << "blended over black";
     EXPECT_TRUE(blendAfterOn);
     EXPECT_FALSE(blendAfterOff) << "off stays off";
+}
+
+// Under SingleSampled a pixel is drawn whole when the shape covers its middle and not at all
+// otherwise, where the same shape multisampled has mixed edges; multisampling is put back.
+TEST(KitRender, SingleSampledDrawsHardEdgesAndPutsMultisamplingBack) {
+    kitshell::start();
+    kitshell::frameDrawing([] {
+        ofBackground(0);
+        ofSetColor(255, 0, 0);
+        const DrawState sampled = drawState();
+        {
+            kit::SingleSampled hard;
+            EXPECT_FALSE(glIsEnabled(GL_MULTISAMPLE));
+            quad(10.25f, 10, 30.75f, 40);   // over the middles of its edge pixels
+            quad(100.75f, 10, 120.25f, 40);  // short of them
+        }
+        expectSameState(drawState(), sampled, "entered with multisampling on");
+        quad(50.25f, 10, 70.75f, 40);
+        glDisable(GL_MULTISAMPLE);
+        const DrawState unsampled = drawState();
+        { kit::SingleSampled hard; }
+        expectSameState(drawState(), unsampled, "entered with multisampling off");
+        glEnable(GL_MULTISAMPLE);
+    });
+    const ofPixels p = grab();
+    EXPECT_TRUE(isColor(p, 9, 25, 0, 0, 0));
+    EXPECT_TRUE(isColor(p, 10, 25, 255, 0, 0)) << "middle covered: the whole pixel";
+    EXPECT_TRUE(isColor(p, 30, 25, 255, 0, 0)) << "middle covered: the whole pixel";
+    EXPECT_TRUE(isColor(p, 31, 25, 0, 0, 0));
+    EXPECT_TRUE(isColor(p, 100, 25, 0, 0, 0)) << "middle not covered: nothing";
+    EXPECT_TRUE(isColor(p, 101, 25, 255, 0, 0));
+    EXPECT_TRUE(isColor(p, 119, 25, 255, 0, 0));
+    EXPECT_TRUE(isColor(p, 120, 25, 0, 0, 0)) << "middle not covered: nothing";
+    for (int x : {50, 70}) {
+        const int red = p.getColor(x, 25).r;
+        EXPECT_GT(red, 0) << "multisampled edge at " << x;
+        EXPECT_LT(red, 255) << "multisampled edge at " << x;
+    }
+    EXPECT_EQ(kit::harness::glErrorCount(), 0);
 }
 
 // Two half-transparent layers painted into a buffer with accumulating alpha and shown
@@ -734,6 +897,7 @@
         kit::enableAlphaAccumulation();
         layers(40, 80);
         layer.end();
+        const DrawState accumulating = drawState();
         {
             kit::PremultipliedBlending premultiplied;
             ofSetColor(255);
@@ -741,6 +905,14 @@
         }
         glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
         glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+        expectSameState(drawState(), accumulating, "entered with blending on");
+        glDisable(GL_BLEND);
+        const DrawState replacing = drawState();
+        {
+            kit::PremultipliedBlending premultiplied;
+            EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "blending is on meanwhile";
+        }
+        expectSameState(drawState(), replacing, "entered with blending off");
         ofEnableAlphaBlending();
     });
     const ofPixels p = grab();
@@ -778,6 +950,7 @@
         quad(0, 0, 80, 40);
         glDisable(GL_BLEND);
         ofSetColor(255);
+        const DrawState untested = drawState();
         {
             kit::SkipTransparent visibleOnly;
             texture.bind();
@@ -787,11 +960,26 @@
             texture.unbind();
         }
         testOnAfter = glIsEnabled(GL_ALPHA_TEST);
+        expectSameState(drawState(), untested, "entered with the alpha test off");
+        // A caller's own, stricter alpha test goes on as it was.
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_GEQUAL, 0.5f);
+        const DrawState halfOrMore = drawState();
+        { kit::SkipTransparent visibleOnly; }
+        expectSameState(drawState(), halfOrMore, "entered with the alpha test on");
+        ofSetColor(0, 255, 0, 100);
+        quad(100, 0, 120, 40);
+        ofSetColor(0, 255, 0, 200);
+        quad(130, 0, 150, 40);
+        glDisable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_ALWAYS, 0);
         ofEnableAlphaBlending();
     });
     const ofPixels p = grab();
     EXPECT_TRUE(isColor(p, 20, 20, 255, 0, 0)) << "alpha 0: dropped";
     EXPECT_TRUE(isColor(p, 60, 20, 255, 255, 0)) << "alpha 1 of 255: drawn";
+    EXPECT_TRUE(isColor(p, 110, 20, 0, 0, 0)) << "alpha 100 of 255: dropped by the caller's test";
+    EXPECT_TRUE(isColor(p, 140, 20, 0, 255, 0)) << "alpha 200 of 255: passed by the caller's test";
     EXPECT_FALSE(testOnAfter);
     EXPECT_EQ(kit::harness::glErrorCount(), 0);
 }
@@ -919,7 +1107,8 @@
 // rectangle of that width along it covers, at any slope, up to its ends: a pixel differs from the
 // rectangle's by one sample of four at most, where an edge passes through a sample and the two
 // round it to different sides; a slope drawn thinner or thicker, or a width rounded to whole
-// pixels, would leave more. Too narrow a width, or a target without samples, is refused.
+// pixels, would leave more. Too narrow a width, a target without samples, or multisampling
+// switched off, is refused.
 TEST(KitRender, LinesCoverTheirRectanglesOnAMultisampledTarget) {
     kitshell::start();
     struct Case {
@@ -964,9 +1153,14 @@
         EXPECT_GT(covered, int(2 * reach * c.width));
         EXPECT_LE(largest, 256 / 4 + 1);
     }
-    bool narrow = true, unsampled = true;
+    bool narrow = true, unsampled = true, switchedOff = true, onAgain = false;
     kitshell::frameDrawing([&] {
         narrow = kit::linesCoverAsRectangles(0.25f);
+        {
+            kit::SingleSampled hard;
+            switchedOff = kit::linesCoverAsRectangles(1.5f);
+        }
+        onAgain = kit::linesCoverAsRectangles(1.5f);
         ofFbo plain;
         plain.allocate(windowW, windowH, GL_RGBA, 0);
         plain.begin();
@@ -975,5 +1169,7 @@
     });
     EXPECT_FALSE(narrow) << "narrower than the driver draws";
     EXPECT_FALSE(unsampled);
-    EXPECT_EQ(kit::harness::glErrorCount(), 0);
-}
+    EXPECT_FALSE(switchedOff) << "multisampling is off under SingleSampled";
+    EXPECT_TRUE(onAgain) << "and on again after it";
+    EXPECT_EQ(kit::harness::glErrorCount(), 0);
+}
